The dirt painting tests mostly check which texels change, not how much paint each one gets. At the mask's edge only the corner texel's green is read, and both edge cases use the same hit. No test covers a stroke that overlaps itself, a second press, or two pointer moves in one frame, and the missing-pieces test never shows that painting resumes. I want these cases covered, with the amount of paint checked on every texel they touch. The hand-copied runtime setup should go, and unrelated scenarios should be separate tests. Existing checks must stay as strict.

The brush multiplies into the green channel, so the mask records two things: where paint landed and how many times. The present tests are good at the first and thin on the second. `cleaned()` returns the texels that differ from the base, so comparing it with a list says nothing about whether a texel was written once or six times.

`PastTheEdgeTheMaskWrapsOrClamps` shows this best. Each row has a list of texels and one `cornerGreen`, and the value is read only at (7, 7). The comment above the table already works out how clamping folds columns 6, 7, 8 to 6, 7, 7 and rows 7, 8, 9 to 7. That also fixes the number of writes at (6, 7), but no check uses it.

Take the clamped row, a brush of 3 with green 0.5 at (6, 7). Texel (6, 7) should get 1 x 3 = 3 writes, which leaves 0.125, and (7, 7) should get 2 x 3 = 6, about 0.016. If a fault left (6, 7) at 0.5 after a single write, the present test would still pass, because the texel differs from the base and its green is never read. With a write count per texel, the same fault fails, since 0.5 is far from 0.125.

So I want an expectation that carries the count with the position. `Writes` holds x, y and a count, and `expectWrites` does two things: it compares the list of painted texels exactly, then checks that each one's green is 0.5 to the power of its count. It also checks that red and blue are 0 and alpha is 1, as the footprint test does. It lives in the fixture because several tests need it.

The helper only makes sense for a mask that starts with full green and a brush of 0.5. A brush of 0 gives 0 after any number of writes, and a brush of 1 never changes green, so neither can count. I prefer stating that in a comment to passing the brush value in, because 0.5 is the value that makes counts easy to tell apart and every caller can use it.

Rounding needs a look, because channels have 8 bits. Full green is 255, and halving with rounding gives 128, 64, 32, 16, 8 and 4. Three writes leave 32/255, about 0.1255, against 0.125, and six leave 4/255, about 0.0157, against 0.0156. The present tolerance of 3/255 is comfortably enough, so I keep it, and the corner check stays exactly as strict as it is today.

The edge table also exercises only one hit, where the brush passes the right and the top edge together. A mistake on one axis is easier to find when that axis is alone. I add a brush of 2 at (7, 3), which passes only the right edge, and at (3, 7), which passes only the top. Repeating gives four texels with one write each, and clamping gives two texels with two writes each.

Strokes are the other gap. The stroke test compares a row of texels, columns 1 to 5 of row 2, so it says where the paint went and not what happens where footprints overlap. With a brush of 2, hits at (2, 2) and then (3, 2) both cover column 3. In rows 2 and 3 that column should hold 0.25 while columns 2 and 4 hold 0.5. I add that, a diagonal step, and a stroke that goes one column on and back, where the shared column gets three writes.

Two pointer moves queued before one frame are worth a case as well. Queued input is applied in order at the input step, before components update, so the component should see just the last position. Moving to (1, 2) and then (5, 2) within one frame must leave one write at (5, 2) and no mark at (1, 2).

The hold test presses the button once per row. Adding a press count to its table lets one row press twice for one frame each with a brush of 0.5. The expected green is 0.25 and the upload count is 1 + 2 = 3. That pins that releasing the button neither resets the working mask nor paints during the idle frames between presses. The four rows it already has keep their values with one press.

`MissingPiecesSkipThePainting` removes the camera, then the brush, and expects an untouched mask. That would also pass if the pointer missed the surface altogether. Putting the brush back while the button is still down and expecting exactly one write on the four texels from (1, 1) shows that the missing pieces were what stopped it. The component must already read both references while running, or clearing them after start would have no effect, so resuming should follow, provided it does not switch itself off when a piece is missing. I boot this test with a brush of 0.5 so that the count can be read.

The runtime setup is in the way of all this. Every scenario that needs a fresh scene resets `rt_`, fills a `RuntimeConfig` and builds a `Runtime` by hand, and the new stroke table would be one more copy. A small `freshRuntime` on the fixture covers it. I considered doing this inside `boot`, but then each test would silently discard the runtime that the fixture has just made, and an explicit call in the loops says why it is there.

I also considered turning the tables into value-parameterised tests, which would give each row its own fixture. That would rewrite every loop body for little gain in what is checked, and the tables with `SCOPED_TRACE` already name the failing row. Loops over rows of one behaviour can stay as they are.

Two places are not rows of one behaviour, though. The reachable large coordinate follows the unreachable ones, and the scene without a mask follows the missing camera and brush, each after a manual restart. I make each a test of its own, so the fixture supplies the fresh runtime and a failure names the right scenario. The checks in them do not change, but the test listing gains their names.

@@ -4,7 +4,8 @@
  * multiplied into the green channel of a working copy of the mask. The fixture builds a camera, a
  * surface and an 8 x 8 mask, queues mouse input, and finds painted texels by comparing the working
  * copy with the untouched base. Queued input takes effect only when a frame runs, so each pointer
- * move or button change is followed by frames before results are read.
+ * move or button change is followed by frames before results are read. Where the amount of paint
+ * matters the brush is 0.5, so the green left in a texel tells how many times it was written.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         bool meshSurface = true;
         Vec2 uvScale{1.0f};
     };
+
+    // Replaces the runtime by an empty one with the fixture's frame length, for tests that boot
+    // one scene per table row.
+    void freshRuntime() {
+        // The old runtime goes first, so that two never exist at the same time.
+        rt_.reset();
+        RuntimeConfig config;
+        config.frameDelta = kFrame;
+        rt_ = std::make_unique<Runtime>(config);
+    }
 
     void boot(Options o) {
         base = filled(kMask, kMask, dirty, o.wrap);
@@ -118,6 +129,27 @@
                     out.emplace_back(x, y);
         return out;
     }
+    // A painted texel and how many times the brush was multiplied into it.
+    struct Writes {
+        int x;
+        int y;
+        int count;
+    };
+    // Exactly these texels are painted, each as often as it says. It needs a brush of 0.5: a brush
+    // of 0 or 1 leaves the same green after any number of writes. The list is in the order of
+    // cleaned().
+    void expectWrites(const std::vector<Writes>& expected) {
+        std::vector<Vec2> texels;
+        for (const Writes& w : expected) texels.emplace_back(w.x, w.y);
+        EXPECT_EQ(cleaned(), texels);
+        for (const Writes& w : expected) {
+            Color p = mask().getPixel(w.x, w.y);
+            EXPECT_NEAR(p.g, std::pow(0.5f, static_cast<float>(w.count)), 3.0f / 255.0f) << w.x << "," << w.y;
+            EXPECT_EQ(p.r, 0.0f);
+            EXPECT_EQ(p.b, 0.0f);
+            EXPECT_EQ(p.a, 1.0f);
+        }
+    }
 };
 
 TEST_F(Dirt, StartMakesAWorkingCopyForTheMaterial) {
@@ -138,31 +170,32 @@
     struct Case {
         const char* name;
         float brushGreen;
-        int frames;
+        int presses;
+        int frames;   // held in each press
         float green;  // expected green of the footprint
     };
     const std::vector<Case> table = {
-        {"a clean brush cleans in one frame", 0.0f, 1, 0.0f},
-        {"a full brush keeps the dirt", 1.0f, 3, 1.0f},
-        {"each frame multiplies by the brush", 0.5f, 1, 0.5f},
-        {"three frames", 0.5f, 3, 0.125f},
+        {"a clean brush cleans in one frame", 0.0f, 1, 1, 0.0f},
+        {"a full brush keeps the dirt", 1.0f, 1, 3, 1.0f},
+        {"each frame multiplies by the brush", 0.5f, 1, 1, 0.5f},
+        {"three frames", 0.5f, 1, 3, 0.125f},
+        {"a second press goes on from the first", 0.5f, 2, 1, 0.25f},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        rt_.reset();
-        RuntimeConfig config;
-        config.frameDelta = kFrame;
-        rt_ = std::make_unique<Runtime>(config);
+        freshRuntime();
         boot({TextureWrapMode::Repeat, c.brushGreen});
         pointAt(texel(3, 5));
         frames(1);
         EXPECT_EQ(mask().applyCount(), 1) << "the pointer alone paints nothing";
-        hold(true);
-        frames(c.frames);
-        hold(false);
-        frames(2);
-        // The first upload is the one made at start. The two frames after the release add none.
-        EXPECT_EQ(mask().applyCount(), 1 + c.frames) << "one upload per painted frame";
+        for (int press = 0; press < c.presses; ++press) {
+            hold(true);
+            frames(c.frames);
+            hold(false);
+            frames(2);
+        }
+        // The first upload is the one made at start. The two frames after each release add none.
+        EXPECT_EQ(mask().applyCount(), 1 + c.presses * c.frames) << "one upload per painted frame";
         // The hit texel is the brush's lowest corner, not its middle: a brush of 2 at (3, 5)
         // covers columns 3 and 4 and rows 5 and 6.
         for (auto [x, y] : {std::pair{3, 5}, {4, 5}, {3, 6}, {4, 6}}) {
@@ -197,37 +230,81 @@
     EXPECT_EQ(cleaned(), expected);
 }
 
+TEST_F(Dirt, AStrokeOverItselfPaintsTheSharedTexelsAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> path;  // the texel hit in each frame
+        std::vector<Writes> painted;
+    };
+    // The brush of 2 makes neighbouring hits share part of their footprints: hits at (2, 2) and
+    // (3, 2) both cover column 3.
+    const std::vector<Case> table = {
+        {"one column on", {{2, 2}, {3, 2}}, {{2, 2, 1}, {3, 2, 2}, {4, 2, 1}, {2, 3, 1}, {3, 3, 2}, {4, 3, 1}}},
+        {"one step diagonally",
+         {{2, 2}, {3, 3}},
+         {{2, 2, 1}, {3, 2, 1}, {2, 3, 1}, {3, 3, 2}, {4, 3, 1}, {3, 4, 1}, {4, 4, 1}}},
+        {"one column on and back",
+         {{2, 2}, {3, 2}, {2, 2}},
+         {{2, 2, 2}, {3, 2, 3}, {4, 2, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 1}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        freshRuntime();
+        boot({TextureWrapMode::Repeat, 0.5f});
+        hold(true);
+        for (auto [x, y] : c.path) {
+            pointAt(texel(x, y));
+            frames(1);
+        }
+        EXPECT_EQ(mask().applyCount(), 1 + static_cast<int>(c.path.size()));
+        expectWrites(c.painted);
+    }
+}
+
+TEST_F(Dirt, OnlyTheLastPointerMoveOfAFramePaints) {
+    boot({TextureWrapMode::Repeat, 0.5f, 1});
+    hold(true);
+    // Both moves are applied before the component updates, so the first one leaves no mark.
+    pointAt(texel(1, 2));
+    pointAt(texel(5, 2));
+    frames(1);
+    expectWrites({{5, 2, 1}});
+}
+
 TEST_F(Dirt, PastTheEdgeTheMaskWrapsOrClamps) {
-    // Brush of 3 at texel (6, 7): columns 6, 7, 8 and rows 7, 8, 9.
     struct Case {
+        const char* name;
         TextureWrapMode wrap;
-        std::vector<Vec2> cleaned;
-        float cornerGreen;  // the corner texel (7, 7) after one frame of a half brush
-    };
-    // Repeating takes column 8 to 0 and rows 8 and 9 to 0 and 1, so nine different texels get one
-    // write each. Clamping folds columns to 6, 7, 7 and all rows to 7. Texel (7, 7) is then
-    // written 2 x 3 = 6 times, each write multiplying the result of the one before, which gives
-    // 0.5^6, about 0.016.
+        int brushSize;
+        int x, y;  // the hit texel
+        std::vector<Writes> painted;
+    };
+    // A brush of 2 at (7, 3) passes only the right edge, and at (3, 7) only the top one. A brush
+    // of 3 at (6, 7) passes both: it covers columns 6, 7, 8 and rows 7, 8, 9.
+    // Repeating takes column 8 to 0 and rows 8 and 9 to 0 and 1, so all texels are different and
+    // get one write each. Clamping folds what is past an edge onto the last column or row, and
+    // each write multiplies the result of the one before. In the corner the columns become 6, 7, 7
+    // and all rows 7, so (6, 7) is written 1 x 3 = 3 times and (7, 7) 2 x 3 = 6 times.
     const std::vector<Case> table = {
-        {TextureWrapMode::Repeat, {{0, 0}, {6, 0}, {7, 0}, {0, 1}, {6, 1}, {7, 1}, {0, 7}, {6, 7}, {7, 7}}, 0.5f},
-        {TextureWrapMode::Clamp, {{6, 7}, {7, 7}}, 0.5f * 0.5f * 0.5f * 0.5f * 0.5f * 0.5f},
+        {"repeat, right edge", TextureWrapMode::Repeat, 2, 7, 3, {{0, 3, 1}, {7, 3, 1}, {0, 4, 1}, {7, 4, 1}}},
+        {"repeat, top edge", TextureWrapMode::Repeat, 2, 3, 7, {{3, 0, 1}, {4, 0, 1}, {3, 7, 1}, {4, 7, 1}}},
+        {"repeat, corner", TextureWrapMode::Repeat, 3, 6, 7,
+         {{0, 0, 1}, {6, 0, 1}, {7, 0, 1}, {0, 1, 1}, {6, 1, 1}, {7, 1, 1}, {0, 7, 1}, {6, 7, 1}, {7, 7, 1}}},
+        {"clamp, right edge", TextureWrapMode::Clamp, 2, 7, 3, {{7, 3, 2}, {7, 4, 2}}},
+        {"clamp, top edge", TextureWrapMode::Clamp, 2, 3, 7, {{3, 7, 2}, {4, 7, 2}}},
+        {"clamp, corner", TextureWrapMode::Clamp, 3, 6, 7, {{6, 7, 3}, {7, 7, 6}}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
-        rt_.reset();
-        RuntimeConfig config;
-        config.frameDelta = kFrame;
-        rt_ = std::make_unique<Runtime>(config);
-        boot({c.wrap, 0.5f, 3});
+        SCOPED_TRACE(c.name);
+        freshRuntime();
+        boot({c.wrap, 0.5f, c.brushSize});
         EXPECT_EQ(mask().wrapMode, c.wrap);
-        pointAt(texel(6, 7));
+        pointAt(texel(c.x, c.y));
         hold(true);
         frames(1);
         hold(false);
         frames(1);
-        EXPECT_EQ(cleaned(), c.cleaned);
-        // Clamped, the corner texel takes the six writes that fall past it.
-        EXPECT_NEAR(mask().getPixel(7, 7).g, c.cornerGreen, 3.0f / 255.0f);
+        expectWrites(c.painted);
     }
 }
 
@@ -255,21 +332,16 @@
     // Scaled like this, the texel position is far beyond the range of an int, or is not a number.
     // Converting it would be undefined, so the step has to give up before the conversion.
     for (Vec2 scale : {Vec2(1e20f, 1.0f), Vec2(1.0f, -1e12f), Vec2(nan, 1.0f)}) {
-        rt_.reset();
-        RuntimeConfig config;
-        config.frameDelta = kFrame;
-        rt_ = std::make_unique<Runtime>(config);
+        freshRuntime();
         boot({TextureWrapMode::Repeat, 0.0f, 2, true, scale});
         pointAt(texel(3, 3));
         hold(true);
         frames(2);
         EXPECT_TRUE(cleaned().empty()) << scale.x << "," << scale.y;
     }
-    // A large but reachable coordinate wraps.
-    rt_.reset();
-    RuntimeConfig config;
-    config.frameDelta = kFrame;
-    rt_ = std::make_unique<Runtime>(config);
+}
+
+TEST_F(Dirt, ALargeButReachableTextureCoordinateWraps) {
     // The middle of the quad is now at u = 500, or texel 4000, which wraps to a column of the
     // mask. Only the number of painted texels is checked, since a tiny rounding error can move the
     // hit to the neighbouring column.
@@ -281,7 +353,7 @@
 }
 
 TEST_F(Dirt, MissingPiecesSkipThePainting) {
-    boot({});
+    boot({TextureWrapMode::Repeat, 0.5f});
     clean->_camera = {};
     pointAt(texel(1, 1));
     hold(true);
@@ -292,13 +364,16 @@
     clean->_brush = nullptr;
     frames(2);
     EXPECT_TRUE(cleaned().empty());
+    // With both pieces in place the button, still down, paints again. This also shows that the
+    // pointer was over the surface all along, and that the skipped frames are not made up for.
+    clean->_brush = brush;
+    frames(1);
+    expectWrites({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}});
     EXPECT_TRUE(logTexts(log::Level::Error).empty());
-
-    // No mask at all: start makes no copy and painting is skipped.
-    rt_.reset();
-    RuntimeConfig config;
-    config.frameDelta = kFrame;
-    rt_ = std::make_unique<Runtime>(config);
+}
+
+// No mask at all: start makes no copy and painting is skipped.
+TEST_F(Dirt, WithoutAMaskThereIsNothingToPaint) {
     // A fresh scene with neither mask, brush nor camera: start has nothing to copy, and holding
     // the button must neither fail nor log an error.
     startWith([this](Scene& s) {
